In the find-diamond tests, the slide cases spell out a slide step as six loose fields, although the level already has FindDiamondSlide for exactly that. Seven of the nine cases therefore end the step with two zeros that mean nothing, and a reader has to count positions to see which number is the line and which the direction. The step kind also goes by two different alias names in the same file. Describe a step in one form and under one name for its kind, so that cases are easier to read and add. What the tests check must stay the same.

ShiftCase holds one slide step together with the board and spares before and after it. The step itself is stored as six separate members: kind, isHor, line, dir, lineB and dirB. FindDiamondSlide, which the level header declares, has the same six members with the same names, in the same order and with compatible types. The test file therefore keeps a second, hand-written copy of a type that it already uses in Classify.

The cost shows most in the table of cases. Each case gives its step as six lines, one value a line, between the name and the first board. For RowRightPushesADiamondOut these values are Kind::SingleLine, true, 1, 1, 0 and 0. Nothing in the layout says where the step ends and the board begins, and a reader has to go back to the struct to learn that the first 1 is the row and the second is the direction.

The two trailing zeros are a separate annoyance. The comment in ShiftCase says that lineB and dirB are read only for a two-line step, yet the flat list has to fill them for every kind, because before follows them by position. Of the nine cases only TwoRowsOppositeWays and TwoColumns use the second line. The other seven carry 0, 0 purely as padding.

There is a smaller duplication of the same sort in the naming. The alias SlideKind stands near the top for FindDiamondSlide::Kind and is used in Classify. Then, just before ShiftCase, Kind is declared as an alias of SlideKind and is used from there on. Two names for one enum suggest a difference that does not exist.

The natural fix is to let ShiftCase hold a FindDiamondSlide in a member called slide. A step then becomes one braced value in the table, such as {Kind::SingleLine, true, 1, 1}. It takes one line, it has a visible beginning and end, and its shape is the one that Classify and the recorded steps already use.

FindDiamondSlide has default member initializers and no constructors, so it is an aggregate and can be initialized from a shortened list. Its lineB and dirB default to 0, which is the value that the padding gives today. Leaving them out in the seven cases that move a single line therefore produces the same step, and the two-line cases go on giving all six values.

I consider keeping the flat members and giving lineB and dirB defaults inside ShiftCase. That does not help, because before, freeBefore, after and freeAfter come after them and are filled by position, so a case could not skip the two values. Moving them to the end of the struct would split one step into two parts, which reads worse than the padding does.

Brace elision would let the nested member be filled from the present flat lists without touching the table at all. That would satisfy the compiler, but it would keep the six lines and the zeros, and some compilers warn about the missing braces. The point of the change is the readability of the table, so the braces have to be written out. Designated initializers are another possibility, but the table is positional throughout, and I prefer to stay with that style.

For the alias, I keep the shorter name, Kind, and declare it once, near the top, directly for FindDiamondSlide::Kind. The table and the switch in the shift test already use that name, so only the three labels in Classify need to follow. The second declaration before ShiftCase then has no purpose and goes away.

The test body needs only a small adjustment. It binds a reference named slide to c.slide and switches on slide.kind, passing slide.isHor, slide.line and slide.dir to the step functions, plus slide.lineB and slide.dirB for the two-line one. The name step stays with the routine handle, so the description of a step and the running routine remain distinct. The expression for pitches reads slide.kind for the same reason. I leave the switch in the test instead of moving it to a helper, because a helper would probably have this one caller and would save nothing.

Take RowRightPushesADiamondOut as an example. Under the present lines the members are SingleLine, true, 1, 1, 0 and 0, and the switch starts SingleLineStep(true, 1, 1). With the nested value, slide holds the same four values and two defaulted zeros, the same branch is chosen, and the call has the same arguments. The expected duration is still 3.0 times kMove, since the kind is not TwoPlace.

TwoRowsOppositeWays exercises the remaining members. Today it lists TwoLine, true, 0, 1, 3 and -1, which leads to TwoLineStep(true, 0, 1, 3, -1). Written as {Kind::TwoLine, true, 0, 1, 3, -1} it leads to the same call. RowTwoPlacesRight becomes {Kind::TwoPlace, true, 2, 1}, still runs TwoPlaceStep(true, 2, 1) and still expects 5.0 times kMove.

One trade-off deserves a mention. With the flat list, a two-line case that forgets its second line does not compile, because a board then lands where an int is expected. With the nested value it compiles and gets zeros. The comment on the new member therefore has to say that lineB and dirB belong to a two-line step and stay 0 for the others. It also has to keep the existing explanation of how line is counted and what the sign of dir means, because that is what someone writing a new case needs.

No new test is called for, because the nine cases are themselves the check. Their names, boards, spares and expected results stay as they are, and so does the four-frame tolerance on the duration. What has to be watched is that no value shifts during the rewrite: each braced step must list the same kind, orientation, line and direction as before. If one did slip, its expected board or duration would most likely expose it.

@@ -24,7 +24,7 @@
 namespace {
 
 using Level = LevelObject_FindDiamond;
-using SlideKind = FindDiamondSlide::Kind;
+using Kind = FindDiamondSlide::Kind;
 // Rows from the top, one character a column: 'D' a diamond, '.' a bomb.
 using Rows = std::array<const char*, 4>;
 
@@ -54,13 +54,13 @@
   StepKinds kinds;
   for (const FindDiamondSlide& slide : slides) {
     switch (slide.kind) {
-      case SlideKind::SingleLine:
+      case Kind::SingleLine:
         ++kinds.single;
         break;
-      case SlideKind::TwoLine:
+      case Kind::TwoLine:
         ++kinds.twoLine;
         break;
-      case SlideKind::TwoPlace:
+      case Kind::TwoPlace:
         ++kinds.twoPlace;
         break;
     }
@@ -425,22 +425,15 @@
   EXPECT_NE(play(12), first);
 }
 
-using Kind = SlideKind;
-
 // One slide step with the board and spares before and after it. The expected result covers all 16
 // cells, so a step that disturbs another line fails too.
 struct ShiftCase {
   const char* name;
-  Kind kind;
-  bool isHor;
-  // Row index when isHor is true, counted from the top; otherwise the column index, counted from
-  // the left.
-  int line;
-  // 1 moves a row right or a column up, -1 a row left or a column down.
-  int dir;
-  // Second line and its direction, read only for a two-line step; the other kinds leave them 0.
-  int lineB;
-  int dirB;
+  // The step to run. Its line is a row index counted from the top when isHor is true, otherwise a
+  // column index counted from the left. A dir of 1 moves a row right or a column up, -1 a row left
+  // or a column down. Only a two-line step gives lineB and dirB; the other kinds leave them out,
+  // and they stay 0.
+  FindDiamondSlide slide;
   Rows before;
   std::array<bool, 2> freeBefore;
   Rows after;
@@ -464,23 +457,25 @@
   // Marks the card at column 1, row 1 as tapped. Most cases don't move that card, yet the mark
   // must be gone afterwards, so a step has to clear the whole board and not only its own line.
   level->objects[5].isclick = true;
+  const FindDiamondSlide& slide = c.slide;
   zv::RoutineHandle step;
-  switch (c.kind) {
+  switch (slide.kind) {
     case Kind::SingleLine:
-      step = zv::StartRoutine(level, level->SingleLineStep(c.isHor, c.line, c.dir));
+      step = zv::StartRoutine(level, level->SingleLineStep(slide.isHor, slide.line, slide.dir));
       break;
     case Kind::TwoLine:
-      step = zv::StartRoutine(level, level->TwoLineStep(c.isHor, c.line, c.dir, c.lineB, c.dirB));
+      step = zv::StartRoutine(level, level->TwoLineStep(slide.isHor, slide.line, slide.dir,
+                                                        slide.lineB, slide.dirB));
       break;
     case Kind::TwoPlace:
-      step = zv::StartRoutine(level, level->TwoPlaceStep(c.isHor, c.line, c.dir));
+      step = zv::StartRoutine(level, level->TwoPlaceStep(slide.isHor, slide.line, slide.dir));
       break;
   }
   const double started = driver_.gameTime();
   ASSERT_TRUE(driver_.RunUntil([&step] { return step.done(); }, 5.0));
   // The two lengths are 0.15 s and 0.25 s. The tolerance of four frames, about 0.067 s, is less
   // than the 0.1 s between them, so a step of the wrong length is caught.
-  const double pitches = c.kind == Kind::TwoPlace ? 5.0 : 3.0;
+  const double pitches = slide.kind == Kind::TwoPlace ? 5.0 : 3.0;
   EXPECT_NEAR(driver_.gameTime() - started, pitches * kMove, 4.0 / 60.0);
 
   for (const FindDiamondObject& card : level->objects) {
@@ -508,100 +503,55 @@
 // diamonds pushed out fill both spares.
 INSTANTIATE_TEST_SUITE_P(Cases, FindDiamondShiftTest,
                          ::testing::Values(ShiftCase{"RowRightPushesADiamondOut",
-                                                     Kind::SingleLine,
-                                                     true,
-                                                     1,
-                                                     1,
-                                                     0,
-                                                     0,
+                                                     {Kind::SingleLine, true, 1, 1},
                                                      Rows{"....", "D..D", "..D.", "...."},
                                                      {false, false},
                                                      Rows{"....", ".D..", "..D.", "...."},
                                                      {true, false}},
                                            ShiftCase{"RowLeftTakesTheSpareHoldingADiamond",
-                                                     Kind::SingleLine,
-                                                     true,
-                                                     2,
-                                                     -1,
-                                                     0,
-                                                     0,
+                                                     {Kind::SingleLine, true, 2, -1},
                                                      Rows{"D...", "....", "D.D.", "...."},
                                                      {false, true},
                                                      Rows{"D...", "....", ".D.D", "...."},
                                                      {false, true}},
                                            ShiftCase{"ColumnUp",
-                                                     Kind::SingleLine,
-                                                     false,
-                                                     0,
-                                                     1,
-                                                     0,
-                                                     0,
+                                                     {Kind::SingleLine, false, 0, 1},
                                                      Rows{"D...", "....", "....", "D..."},
                                                      {true, false},
                                                      Rows{"....", "....", "D...", "D..."},
                                                      {true, false}},
                                            ShiftCase{"ColumnDown",
-                                                     Kind::SingleLine,
-                                                     false,
-                                                     3,
-                                                     -1,
-                                                     0,
-                                                     0,
+                                                     {Kind::SingleLine, false, 3, -1},
                                                      Rows{"...D", "...D", "....", "...."},
                                                      {false, false},
                                                      Rows{"....", "...D", "...D", "...."},
                                                      {false, false}},
                                            ShiftCase{"TwoRowsOppositeWays",
-                                                     Kind::TwoLine,
-                                                     true,
-                                                     0,
-                                                     1,
-                                                     3,
-                                                     -1,
+                                                     {Kind::TwoLine, true, 0, 1, 3, -1},
                                                      Rows{"D..D", "....", "....", ".D.."},
                                                      {true, false},
                                                      Rows{"DD..", "....", "....", "D..."},
                                                      {true, false}},
                                            ShiftCase{"TwoColumns",
-                                                     Kind::TwoLine,
-                                                     false,
-                                                     1,
-                                                     -1,
-                                                     2,
-                                                     1,
+                                                     {Kind::TwoLine, false, 1, -1, 2, 1},
                                                      Rows{".D..", "....", "....", "..D."},
                                                      {false, true},
                                                      Rows{"....", ".D..", "..D.", "..D."},
                                                      {false, false}},
                                            ShiftCase{"RowTwoPlacesRight",
-                                                     Kind::TwoPlace,
-                                                     true,
-                                                     2,
-                                                     1,
-                                                     0,
-                                                     0,
+                                                     {Kind::TwoPlace, true, 2, 1},
                                                      Rows{"....", "....", "D.DD", "...."},
                                                      {true, false},
                                                      Rows{"....", "....", ".DD.", "...."},
                                                      {true, true}},
                                            ShiftCase{"ColumnTwoPlacesUp",
-                                                     Kind::TwoPlace,
-                                                     false,
-                                                     1,
-                                                     1,
-                                                     0,
-                                                     0,
+                                                     {Kind::TwoPlace, false, 1, 1},
                                                      Rows{".D..", "....", ".D..", "...."},
                                                      {false, true},
                                                      Rows{".D..", "....", "....", ".D.."},
                                                      {true, false}},
                                            ShiftCase{"ColumnTwoPlacesDown",
-                                                     Kind::TwoPlace,
-                                                     false,
-                                                     2,
-                                                     -1,
-                                                     0,
-                                                     0,
+                                                     {Kind::TwoPlace, false, 2, -1},
                                                      Rows{"..D.", "..D.", "....", "...."},
                                                      {true, false},
                                                      Rows{"....", "..D.", "..D.", "..D."},
